The code that builds the main window spells out the same set-up again and again. The four step headings each get their maroon colour in a separate statement. The separator lines, the two check boxes, the navigator and the grid each repeat their own name and place over three statements. The two footer links copy a whole block. A mistyped name or a forgotten colour is easy to miss there. State each of these set-ups once, so that a widget's name, place and look read together. The window must look and behave exactly as it does now.

The functions that build the steps and the footer mix two styles. Ordinary labels go through `createLabel`, which takes the name, the caption and the geometry and returns a finished widget. Widgets without such a helper are built by hand: a `new`, then `setObjectName`, then `setGeometry`, each repeating the member's name. `Bevel1`, `Bevel2`, `DBnvgCzas`, `DBgrdCzas`, `checkKopia`, `checkRekordy`, `Label6` and `Label7` all follow this second style.

The cost is more than length. In `Bevel2 = new Bevel(this);` and its two followers the member name stands three times as an identifier and once more as a string. If someone copies the `Bevel1` lines for a new separator and forgets to change one of them, the code still compiles. It then renames or moves the wrong widget, or calls through a pointer that is not set yet.

The headings have a related problem. `Label3`, `Label4`, `Label5` and `Label8` are all made by `createLabel` and then painted by a separate `setTextColour` call with `QPalette::WindowText` and `kWindowMaroon`. Nothing in the code says that these four are the same kind of thing. The rule that a step heading is maroon exists only as four equal statements, and for `Label3` the call even comes after an unrelated `setWordWrap`.

The footer links are the longest copy. `Label7` and `Label6` each set a name, an alignment, a geometry, a tooltip and a text colour, and then connect `clicked` to `Label6Click`. The comment beside `Label7` says that this slot opens the clicked label's tooltip, so the tooltip is functional and not just a hint. In the present form that important value is one setter among five, and a link without it would look right and lead nowhere.

I solve this with three small helpers next to `createLabel`, in the same style. `place` is a template that takes a widget just made, names it, sets its geometry and returns it with its own type. `createHeading` is `createLabel` plus the maroon colour. `createLink` builds a `LinkLabel` on top of `place` and takes the target as a parameter of its own, so a link cannot be written without one.

I considered one function per widget kind, such as one for bevels and one for check boxes. They would all have the same body apart from the constructor, which moves the duplication instead of removing it. `TableNavigator` and `TimeGrid` also take the model in their constructors and occur once each, so a dedicated function for either would serve a single call. Passing the new widget into a template handles all of these with one body.

The return type is why `place` is a template and not a function on `QWidget*`. The members have exact types, such as `Bevel*` and `QCheckBox*`, so a plain `QWidget*` result would need a cast at every use. With the template, `checkKopia = place(new QCheckBox(...), ...)` gives a `QCheckBox*` directly, and the later `setChecked` works as before.

I also thought about a table of names, captions and rectangles walked by a loop. It suits a window of uniform widgets, but these differ in what follows their creation: `Label3` wraps its words, `Label4` is tightened to its width, and `checkRekordy` gets a tooltip and its stored state. A table would need exceptions for most rows, so plain statements stay easier to read.

`Bevel1` is a good example. Today three statements give an object named "Bevel1" at x 8, y 312, 633 wide and 9 high. Under the new code `place(new Bevel(this), "Bevel1", QRect(8, 312, 633, 9))` makes the same two setter calls with the same values. The name now comes from `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string because all these names are plain ASCII.

`Label7` shows the link case. Today it is centred horizontally, top-aligned, placed at 408, 590 with size 113 by 17, given `text(kUpdatePage)` as its tooltip and coloured `kWindowRed`. `createLink` receives exactly those values and applies them. `Label6` differs in every one of them: it is left-aligned and blue, and its target starts with "mailto:". That is why the alignment and the colour are parameters and not constants inside the helper.

A few setter calls change their order. A link's geometry is now set before its alignment, and `Label3` gets its colour before its word wrap. Neither pair depends on the other, so the final state is the same. For `Label4` the order that could matter is kept: the text, the font inherited from the parent and the width are all in place before `tightenToWidth` runs, as they are today.

The order in which the widgets are created does not change at all. This matters because siblings on one parent stack in the order of their creation, and later code may walk the children in that order. Every widget is still made at the same point in its function, and only the setters after it, and for the two links the `new` itself, are folded into the call. The `connect` calls also stay where they are, partly because `Label6Click` is a private member that a free function could not name.

One caption needs care. The text of `Label8` sits on a line that already fills the width the code keeps to, and the longer helper name shifts it two columns to the right. I split the literal before "(opcjonalnie):". Adjacent literals are joined by the compiler, so the caption keeps every character, including the blank at the split. The other captions still fit with their present breaks.

Nothing in the class declaration has to change, since the members keep their names and types and the helpers are local. A test should pin down what a reader of the window can observe: find each of these widgets by its object name, compare its geometry, and check that the four headings share the maroon text colour. For the two links it should also compare the tooltip, the alignment and the colour. Such a test gives the same answers before and after, which is the whole requirement here.

@@ -116,6 +116,34 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// Names a widget just made and puts it in its place; gives it back with its own type, so that one
+// statement makes and places it.
+template <typename Widget>
+Widget* place(Widget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The maroon line that opens a step of the work.
+QLabel* createHeading(QWidget* parent, const char* name, const QString& caption,
+                      const QRect& geometry) {
+    QLabel* heading = createLabel(parent, name, caption, geometry);
+    setTextColour(heading, QPalette::WindowText, kWindowMaroon);
+    return heading;
+}
+
+// A link of the footer. The target is kept as the tooltip, where Label6Click reads it.
+LinkLabel* createLink(QWidget* parent, const char* name, const QString& caption,
+                      const QString& target, const QColor& colour, Qt::Alignment alignment,
+                      const QRect& geometry) {
+    LinkLabel* link = place(new LinkLabel(caption, parent), name, geometry);
+    link->setAlignment(alignment);
+    link->setToolTip(target);
+    setTextColour(link, QPalette::WindowText, colour);
+    return link;
 }
 
 Memo* createMemo(QWidget* parent, const char* name, const QString& lines, const QRect& geometry) {
@@ -220,27 +248,22 @@
 }
 
 void TfrmDurov::createStepOne() {
-    Label3 = createLabel(this, "Label3",
-                         text("1. Czasy Stop & Go (odczytane na zegarku czasu lok. lub na "
-                              "stoperze) można wczytać z pliku lub wpisać ręcznie w poniższej "
-                              "tabeli:"),
-                         QRect(8, 8, 641, 25));
+    Label3 = createHeading(this, "Label3",
+                           text("1. Czasy Stop & Go (odczytane na zegarku czasu lok. lub na "
+                                "stoperze) można wczytać z pliku lub wpisać ręcznie w poniższej "
+                                "tabeli:"),
+                           QRect(8, 8, 641, 25));
     Label3->setWordWrap(true);
-    setTextColour(Label3, QPalette::WindowText, kWindowMaroon);
 
     // "&&" shows one ampersand instead of marking a shortcut letter.
     btnPlikCzas = createButton(this, "btnPlikCzas", text("Wczytaj plik z czasami\nStop && Go..."),
                                48, "Wskaż położenie pliku z czasami", QRect(8, 32, 233, 57));
     connect(btnPlikCzas, &QPushButton::clicked, this, &TfrmDurov::btnPlikCzasClick);
 
-    DBnvgCzas = new TableNavigator(*dtsCzas, this);
-    DBnvgCzas->setObjectName(QStringLiteral("DBnvgCzas"));
-    DBnvgCzas->setGeometry(280, 32, 234, 25);
+    DBnvgCzas = place(new TableNavigator(*dtsCzas, this), "DBnvgCzas", QRect(280, 32, 234, 25));
     connect(DBnvgCzas, &TableNavigator::failed, this, &TfrmDurov::showFailure);
 
-    DBgrdCzas = new TimeGrid(*dtsCzas, this);
-    DBgrdCzas->setObjectName(QStringLiteral("DBgrdCzas"));
-    DBgrdCzas->setGeometry(256, 64, 385, 241);
+    DBgrdCzas = place(new TimeGrid(*dtsCzas, this), "DBgrdCzas", QRect(256, 64, 385, 241));
     connect(DBgrdCzas, &TimeGrid::keyDown, this, &TfrmDurov::DBgrdCzasKeyDown);
     connect(DBgrdCzas, &TimeGrid::failed, this, &TfrmDurov::showFailure);
     // Gives the navigator a way to write the grid's open editor into the table and a way to throw
@@ -273,16 +296,13 @@
 }
 
 void TfrmDurov::createStepTwo() {
-    Bevel1 = new Bevel(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(8, 312, 633, 9);
-
-    Label4 = createLabel(this, "Label4",
-                         text("2. Po wypełnieniu powyższej tabeli wskaż plik RINEX, w którym "
-                              "mają być wstawione wskaźniki Stop & Go (zostanie poddany "
-                              "analizie):"),
-                         QRect(8, 320, 641, 17));
-    setTextColour(Label4, QPalette::WindowText, kWindowMaroon);
+    Bevel1 = place(new Bevel(this), "Bevel1", QRect(8, 312, 633, 9));
+
+    Label4 = createHeading(this, "Label4",
+                           text("2. Po wypełnieniu powyższej tabeli wskaż plik RINEX, w którym "
+                                "mają być wstawione wskaźniki Stop & Go (zostanie poddany "
+                                "analizie):"),
+                           QRect(8, 320, 641, 17));
     tightenToWidth(*Label4);
 
     btnPlikRinex = createButton(this, "btnPlikRinex", text("Analiza pliku RINEX..."), 48,
@@ -322,9 +342,8 @@
 }
 
 void TfrmDurov::createStepThree() {
-    Label5 = createLabel(this, "Label5", text("3. Jeśli wszystko OK, to modyfikuj:"),
-                         QRect(8, 408, 185, 17));
-    setTextColour(Label5, QPalette::WindowText, kWindowMaroon);
+    Label5 = createHeading(this, "Label5", text("3. Jeśli wszystko OK, to modyfikuj:"),
+                           QRect(8, 408, 185, 17));
 
     btnModyfikuj = createButton(this, "btnModyfikuj", text("Modyfikacja pliku RINEX"), 48,
                                 "Plik zostanie zmodyfikowany", QRect(8, 424, 193, 57));
@@ -337,15 +356,14 @@
                            QRect(208, 424, 433, 53));
     memRaport->setLineWrapMode(QTextEdit::WidgetWidth);
 
-    checkKopia = new QCheckBox(text("Utwórz kopię oryginału pliku RINEX"), this);
-    checkKopia->setObjectName(QStringLiteral("checkKopia"));
-    checkKopia->setGeometry(8, 484, 193, 17);
+    checkKopia = place(new QCheckBox(text("Utwórz kopię oryginału pliku RINEX"), this),
+                       "checkKopia", QRect(8, 484, 193, 17));
     checkKopia->setChecked(true);
 
     // The one choice the program keeps between runs: whose readers the marked file is for.
-    checkRekordy = new QCheckBox(text("Zdarzenia jako osobne rekordy (standard RINEX)"), this);
-    checkRekordy->setObjectName(QStringLiteral("checkRekordy"));
-    checkRekordy->setGeometry(208, 480, 433, 17);
+    checkRekordy =
+        place(new QCheckBox(text("Zdarzenia jako osobne rekordy (standard RINEX)"), this),
+              "checkRekordy", QRect(208, 480, 433, 17));
     checkRekordy->setToolTip(
         text("Zamiast wpisywać flagi 3 i 2 w wiersze epok, wstawia przed nimi osobne rekordy "
              "zdarzeń zgodne ze standardem RINEX; programy takie jak RTKLIB i GNSSTk odczytają "
@@ -365,16 +383,14 @@
     btnWspolrzedne->setEnabled(false);
     connect(btnWspolrzedne, &QPushButton::clicked, this, &TfrmDurov::btnWspolrzedneClick);
 
-    Label8 = createLabel(this, "Label8",
-                         text("4. Współrzędne punktów z rozwiązania kinematycznego (opcjonalnie):"),
-                         QRect(208, 528, 433, 17));
-    setTextColour(Label8, QPalette::WindowText, kWindowMaroon);
+    Label8 = createHeading(this, "Label8",
+                           text("4. Współrzędne punktów z rozwiązania kinematycznego "
+                                "(opcjonalnie):"),
+                           QRect(208, 528, 433, 17));
 }
 
 void TfrmDurov::createFooter() {
-    Bevel2 = new Bevel(this);
-    Bevel2->setObjectName(QStringLiteral("Bevel2"));
-    Bevel2->setGeometry(5, 568, 636, 9);
+    Bevel2 = place(new Bevel(this), "Bevel2", QRect(5, 568, 636, 9));
 
     BitBtn1 = createButton(this, "BitBtn1", text("Wyjście"), 32, "Wyjście z programu",
                            QRect(536, 576, 105, 41));
@@ -384,24 +400,17 @@
         createLabel(this, "Label1", text("© Pracownia Geodezyjna Marvolt"), QRect(8, 584, 217, 17));
     Label2 = createLabel(this, "Label2", text("tel. +48 22 000 00 00"), QRect(248, 584, 185, 17));
 
-    Label7 = new LinkLabel(text("Sprawdź aktualizację"), this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label7->setGeometry(408, 590, 113, 17);
-    Label7->setToolTip(text(kUpdatePage));
-    setTextColour(Label7, QPalette::WindowText, kWindowRed);
+    Label7 = createLink(this, "Label7", text("Sprawdź aktualizację"), text(kUpdatePage), kWindowRed,
+                        Qt::AlignHCenter | Qt::AlignTop, QRect(408, 590, 113, 17));
     // Shares Label6Click, which opens the clicked label's tooltip, so each link label's tooltip is
     // its target.
     connect(Label7, &LinkLabel::clicked, this, &TfrmDurov::Label6Click);
 
     lblWersja = createLabel(this, "lblWersja", text("Wersja programu: "), QRect(8, 600, 217, 17));
 
-    Label6 = new LinkLabel(text("e-mail: ") + text(kContactAddress), this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label6->setGeometry(248, 600, 169, 17);
-    Label6->setToolTip(text("mailto:") + text(kContactAddress));
-    setTextColour(Label6, QPalette::WindowText, kBlue);
+    Label6 = createLink(this, "Label6", text("e-mail: ") + text(kContactAddress),
+                        text("mailto:") + text(kContactAddress), kBlue,
+                        Qt::AlignLeft | Qt::AlignTop, QRect(248, 600, 169, 17));
     connect(Label6, &LinkLabel::clicked, this, &TfrmDurov::Label6Click);
 }
 
